The local pane keeps no record of where it has been. After a wrong double click in Dir1, a pick in Drive1 or a drop that opens another folder, the user has to find the previous folder again by hand. Give the pane a way back and forward through the folders it has opened: Alt+Left and Alt+Right in Dir1 and ListView1, the mouse's back and forward buttons over both, and a right-click menu on Dir1 that also offers recently opened folders. Back and forward should pass over folders that can no longer be read; picking an unreadable one from the menu should give the usual warning.

The pane's whole memory of navigation is `dirPath`, the folder open in Dir1. `showFolder` assigns it first and then fills the drives and the folders, so the moment a new folder is shown, the previous path is gone. Nothing the user can press brings it back. This hurts most when the move is a long one, such as a pick in Drive1, because the old folder is then several double clicks away.

Not every move comes from a click in Dir1, either. The code that handles files dropped from the desktop calls `SetDir1Path` when their folder isn't the current one, so an upload by drag can leave the pane somewhere the user never navigated to. A way back therefore has to cover openings by other code as well as by Dir1's own handlers.

That settles where to record. I could record in `OpenDir1Item` and `ChangeDrive`, but that would miss the drop and any other caller of `SetDir1Path`. `showFolder` receives a listing that has already been read, so whatever reaches it is really being opened. One call to `history.visit(folder)` next to the `dirPath` assignment catches all of these and never records a failed attempt.

The record itself is a small class, `FolderHistory`: a list of paths, oldest first, and the place of the open one. I prefer this to two stacks for back and forward, because the menu wants to show all visited folders in one order and to jump to any of them. `visit` does nothing when the folder equals the one at the current place. A refresh of the same folder therefore neither adds an entry nor loses the folders ahead, and a step can set the place first and then go through `showFolder` like any other opening.

Take "/", "/srv" and "/srv/www" opened in that order. Today, with "/srv/www" open, `dirPath` is "/srv/www" and the other two are forgotten. With the history, the list holds all three and the place is 2. Two steps back open "/srv" and then "/", leaving the place at 0, and Alt+Right goes to "/srv" again. If the user opens "/home" while at "/", the list becomes "/" and "/home", because a fresh opening drops whatever lay ahead, as a web browser does.

Folders disappear, so a step can't assume that its target exists. `stepFolder` asks `openVisited` to read the next candidate and moves on in the same direction when the read fails. The unreadable entry stays in the list instead of being deleted, because it may sit on a volume that is only unmounted for now, and a later step can then reach it. If no candidate can be read, the pane and the place stay as they are and nothing is said.

There is a less obvious case. Suppose "/data", "/data/a" and "/data/a/b" are visited, "b" is deleted, and a refresh falls back to "/data/a". The list then ends with a second "/data/a" at place 3. A plain step back would fail on "/data/a/b" at place 2 and then reopen "/data/a" at place 1, which looks like a key that does nothing. `next` therefore skips entries equal to the open folder, and one press opens "/data" at place 0.

The list needs a bound, since the program can stay open for a long time. A hundred entries is far more than anyone steps through, and `visit` drops the oldest beyond that. Each entry is only a path, so neither memory nor the cost of removing the first element matters here.

For the keys, Dir1's key press branch already handles Return and Enter, ignoring auto-repeat and a busy window, and `historyKeyPress` follows the same rules. It clears the keypad modifier before comparing with Alt, because some platforms set it for the arrow keys. In ListView1 the call comes after the check for an open name editor, so Alt+Left typed during an in-place rename is still left to the editor. Outside an edit, Alt+Left and Alt+Right are consumed even when there is nowhere to go. Otherwise the list would probably treat them as ordinary cursor movement and change the current file.

The mouse buttons arrive at the viewports. The pane filters ListView1's viewport already, so I add Dir1's and check both in `historyMouse` before `viewportMouse` runs. Two quick clicks of the back button reach Qt as a press and then a double click, so both event types count as a step. The release is swallowed too, so the view never gets half of a click. A step also disarms a pending drag, because the rows it started on are being replaced.

Keys and side buttons are hard to discover, and not every mouse has them, so Dir1 gets a context menu. It offers Back and Forward, disabled when the history has no other folder in that direction, and below them up to ten visited folders, newest first, each one once, with the open one checked. Paths go through `localDisplayPath`, and an ampersand is doubled, because a folder called "R&D" would otherwise lose the character to a mnemonic. I leave the "Client" menu alone, since it belongs to the main window.

Picking a folder in the menu differs from stepping, because the user has named one particular folder. If it can't be read, passing silently to another would be wrong, so the pick gives the warning that `OpenDir1Item` shows today and then refreshes Dir1 in the same way. I move that message into `warnFolderNotOpened` so that both places share one text. A successful pick moves the place to that entry without truncating the list, so the folders between stay reachable.

I considered highlighting the sub-folder one came from after a step back, as many file managers do. The highlight in Dir1 isn't only cosmetic, though: the upload selection reads the highlighted folder, and the Delete key appears to act on it. I'd rather not let a navigation key choose a target for those, so a step leaves whatever highlight and row state any other opening through `showFolder` leaves.

Tests should open three folders through `SetDir1Path`, send Alt+Left twice and Alt+Right once to each list, and compare `Dir1Path` after every key. Further cases should remove a visited folder and check that a step passes over it, open a new folder after a step back and check that Alt+Right then changes nothing, and refresh after a step back and check that Alt+Right still works. The fallback case with the repeated "/data/a" deserves its own test. For the menu, picking a removed folder should produce exactly one warning through the scripted prompter and leave `Dir1Path` unchanged.

@@ -11,6 +11,7 @@
 #include "shell/prompt.h"
 #include "shell/windowdrops.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -70,6 +71,70 @@
     }
 };
 
+// The number of opened folders remembered, and of those offered in Dir1's pop-up.
+constexpr qsizetype kHistoryLimit = 100;
+constexpr qsizetype kHistoryMenuFolders = 10;
+
+// The folders opened in Dir1, oldest first, and the place of the open one among them. Opening a
+// folder drops the ones after that place; a step back or forward only moves the place.
+class FolderHistory
+{
+public:
+    /// Records `folder` as the open one. Listing the open folder again changes nothing.
+    void visit(const QByteArray& folder)
+    {
+        if (m_place >= 0 && m_folders.at(m_place) == folder)
+            return;
+        m_folders.resize(m_place + 1);
+        m_folders.append(folder);
+        if (m_folders.size() > kHistoryLimit)
+            m_folders.removeFirst();
+        m_place = m_folders.size() - 1;
+    }
+
+    /// The nearest place before (`step` -1) or after (`step` 1) `from` that holds another folder
+    /// than the open one, or -1.
+    qsizetype next(qsizetype from, int step) const
+    {
+        for (qsizetype place = from + step; place >= 0 && place < m_folders.size(); place += step) {
+            if (m_folders.at(place) != m_folders.at(m_place))
+                return place;
+        }
+        return -1;
+    }
+
+    /// Makes the folder at `place` the open one, 0 <= place < size().
+    void moveTo(qsizetype place)
+    {
+        m_place = place;
+    }
+    /// The place of the open folder; -1 before the first one.
+    qsizetype place() const
+    {
+        return m_place;
+    }
+    qsizetype size() const
+    {
+        return m_folders.size();
+    }
+    QByteArray at(qsizetype place) const
+    {
+        return m_folders.at(place);
+    }
+
+private:
+    QList<QByteArray> m_folders;
+    qsizetype m_place = -1;
+};
+
+// The warning when a folder the user picked cannot be read.
+void warnFolderNotOpened(const QByteArray& folder, int error)
+{
+    MsgBox(QStringLiteral("The folder \"%1\" can't be opened: %2")
+               .arg(localDisplayPath(folder), qt_error_string(error)),
+           PromptIcon::Warning);
+}
+
 // The pane's state and event handling, owned by the main window.
 class LocalPane : public QObject
 {
@@ -77,19 +142,26 @@
 public:
     explicit LocalPane(MainWindow& window)
         : QObject(&window), m_window(window), m_list(window.ListView1()), m_viewport(window.ListView1()->viewport()),
-          m_folders(window.Dir1())
+          m_folders(window.Dir1()), m_folderViewport(window.Dir1()->viewport())
     {
         setObjectName(QStringLiteral("LocalPane"));
     }
 
     /// The folder open in Dir1, as the file system's bytes.
     QByteArray dirPath;
+    /// The folders opened so far, dirPath among them.
+    FolderHistory history;
+
+    /// Dir1's pop-up at `position` of its viewport: back, forward and the folders opened last.
+    void showHistoryMenu(const QPoint& position);
 
     bool eventFilter(QObject* watched, QEvent* event) override;
 
 private:
     bool listKeyPress(QKeyEvent* event);
     bool viewportMouse(QEvent* event);
+    bool historyKeyPress(const QKeyEvent* event);
+    bool historyMouse(QEvent* event);
     void startDrag();
 
     MainWindow& m_window;
@@ -98,6 +170,7 @@
     QPointer<QObject> m_list;
     QPointer<QObject> m_viewport;
     QPointer<QObject> m_folders;
+    QPointer<QObject> m_folderViewport;
     QPoint m_pressPosition;
     bool m_dragArmed = false;
 };
@@ -159,6 +232,7 @@
 void showFolder(MainWindow& window, LocalPane& pane, const QByteArray& folder, LocalFolderListing listing)
 {
     pane.dirPath = folder;
+    pane.history.visit(folder);
     fillDrives(window, folder);
     fillFolders(window, folder, listing.folders);
 
@@ -187,6 +261,30 @@
         selection->clear();
 }
 
+// Opens the folder at `place` of the history, which becomes the open one there. False, with the
+// pane and the history unchanged, when it cannot be read (`error` then receives the errno value).
+bool openVisited(MainWindow& window, LocalPane& pane, qsizetype place, int* error = nullptr)
+{
+    const QByteArray folder = pane.history.at(place);
+    std::optional<LocalFolderListing> listing = readLocalFolder(folder, LocalReadParts::FilesAndFolders, error);
+    if (!listing)
+        return false;
+    pane.history.moveTo(place);
+    showFolder(window, pane, folder, std::move(*listing));
+    return true;
+}
+
+// One step back (`step` -1) or forward (`step` 1) in the history. Folders that cannot be read are
+// passed over, but stay in the history: their volume may only be away for now.
+void stepFolder(MainWindow& window, LocalPane& pane, int step)
+{
+    const FolderHistory& history = pane.history;
+    for (qsizetype place = history.next(history.place(), step); place >= 0; place = history.next(place, step)) {
+        if (openVisited(window, pane, place))
+            return;
+    }
+}
+
 } // namespace
 
 bool LocalPane::eventFilter(QObject* watched, QEvent* event)
@@ -195,6 +293,8 @@
         return false;
     if (watched == m_list.data() && event->type() == QEvent::KeyPress)
         return listKeyPress(static_cast<QKeyEvent*>(event));
+    if ((watched == m_viewport.data() || watched == m_folderViewport.data()) && historyMouse(event))
+        return true;
     if (watched == m_viewport.data())
         return viewportMouse(event);
     if (watched == m_folders.data()) {
@@ -212,6 +312,8 @@
                     OpenDir1Item(m_window);
                 return true;
             }
+            if (historyKeyPress(key))
+                return true;
         }
     }
     return QObject::eventFilter(watched, event);
@@ -223,6 +325,8 @@
     // Keys typed into the name editor of an in-place rename reach the list too: leave them.
     if (list->indexWidget(list->currentIndex()) != nullptr)
         return false;
+    if (historyKeyPress(event))
+        return true;
     const int key = event->key();
     if (key == Qt::Key_Delete) {
         if (!event->isAutoRepeat())
@@ -274,6 +378,82 @@
     }
 }
 
+bool LocalPane::historyKeyPress(const QKeyEvent* event)
+{
+    // Some platforms mark the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return false;
+    if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right)
+        return false;
+    // Taken even when there is nowhere to go, so that the list never moves its current row instead.
+    if (!event->isAutoRepeat() && !m_window.isBusy())
+        stepFolder(m_window, *this, event->key() == Qt::Key_Left ? -1 : 1);
+    return true;
+}
+
+bool LocalPane::historyMouse(QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease)
+        return false;
+    const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+    if (button != Qt::BackButton && button != Qt::ForwardButton)
+        return false;
+    // The second of two quick clicks arrives as a double click: it is a step of its own.
+    if (type != QEvent::MouseButtonRelease && !m_window.isBusy()) {
+        m_dragArmed = false;
+        stepFolder(m_window, *this, button == Qt::BackButton ? -1 : 1);
+    }
+    return true;
+}
+
+void LocalPane::showHistoryMenu(const QPoint& position)
+{
+    if (m_window.isBusy())
+        return;
+    auto* menu = new QMenu(m_window.Dir1());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const auto addStep = [this, menu](const QString& text, int step) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(history.next(history.place(), step) >= 0);
+        connect(action, &QAction::triggered, this, [this, step] {
+            if (!m_window.isBusy())
+                stepFolder(m_window, *this, step);
+        });
+    };
+    addStep(QStringLiteral("&Back\tAlt+Left"), -1);
+    addStep(QStringLiteral("&Forward\tAlt+Right"), 1);
+    menu->addSeparator();
+
+    // The folders opened last, the newest on top, each one once; the open one is checked.
+    QList<QByteArray> shown;
+    for (qsizetype place = history.size() - 1; place >= 0 && shown.size() < kHistoryMenuFolders; --place) {
+        const QByteArray folder = history.at(place);
+        if (shown.contains(folder))
+            continue;
+        shown.append(folder);
+        // A single "&" would mark a shortcut letter instead of showing.
+        QString text = localDisplayPath(folder);
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(folder == dirPath);
+        connect(action, &QAction::triggered, this, [this, place, folder] {
+            if (m_window.isBusy() || folder == dirPath)
+                return;
+            int error = 0;
+            if (!openVisited(m_window, *this, place, &error)) {
+                warnFolderNotOpened(folder, error);
+                RefreshDir1(m_window);
+            }
+        });
+    }
+    menu->popup(m_window.Dir1()->viewport()->mapToGlobal(position));
+}
+
 void LocalPane::startDrag()
 {
     // The list drags its selection, with its current item's picture. Only the remote side of this
@@ -302,6 +482,10 @@
         folders->setSelectionMode(QAbstractItemView::SingleSelection);
         folders->setEditTriggers(QAbstractItemView::NoEditTriggers);
         folders->installEventFilter(pane);
+        folders->viewport()->installEventFilter(pane);
+        // The right mouse button over the folders opens the menu of the folders opened before.
+        folders->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(folders, &QWidget::customContextMenuRequested, pane, &LocalPane::showHistoryMenu);
         // A double click opens a folder; a single click only highlights it.
         QObject::connect(folders, &QListWidget::itemDoubleClicked, pane, [owner](QListWidgetItem* item) {
             if (!owner || owner->isBusy() || item == nullptr)
@@ -433,9 +617,7 @@
         return;
     int error = 0;
     if (!SetDir1Path(window, folder, &error)) {
-        MsgBox(QStringLiteral("The folder \"%1\" can't be opened: %2")
-                   .arg(localDisplayPath(folder), qt_error_string(error)),
-               PromptIcon::Warning);
+        warnFolderNotOpened(folder, error);
         RefreshDir1(window);
     }
 }
